Passing an existing folder to --record or --play does nothing useful today. A folder given to --record gets past the startup check as though it were a file name, so the player can finish a whole session before the recording turns out to have nowhere to go. A folder given to --play is handed to the replay loader as if it were a recording.

Let --record DIR save the session under a new dated .rec name in that folder, and report the name once it is saved. Let --play DIR play the most recently written .rec file there and say which one it is, or fail clearly when none is found. File names must keep working as they do now.

The record path goes through FromStartFolder, and the only test on it is FolderWritable applied to its parent_path(). That test asks whether a file could be created next to the given name. It does not ask whether the name itself is already a folder. The play path is simpler still: whatever FromStartFolder returns goes straight to LoadReplay.

Take a start folder of /tmp/x that holds a folder recs, and the option --record recs. At present options.recordTo becomes /tmp/x/recs, its parent /tmp/x is writable, and the check passes. RunProgram then runs the whole session with a folder as its output file. Its contract says it returns 1 when the recorded replay could not be written, so the likely outcome is a failure after the player has quit, when the input is already lost. This is the worst moment to find out, and everything needed to avoid it is known at startup.

I could simply refuse a folder at startup, and that would stop the loss. But a folder is a reasonable thing to name: someone who records many sessions wants them side by side without inventing a name each time. So I give the folder a meaning instead. In the example, recordTo becomes something like /tmp/x/recs/session-20250314-201500.rec, built from the local time at startup. The existing writability check then needs no change, because the parent of the new path is the recs folder itself, which is the folder that matters. A folder that exists but is not writable is therefore refused before the game starts, with the message that is already there.

The name uses year, month, day, hour, minute and second, so a plain listing sorts by time. Local time can repeat, when the clock is set back or at the end of summer time, so I check whether the file exists and append -2, -3 and so on until a name is free. One case remains that I accept: the recording is probably written only when the session ends, so two programs started in the same second with the same folder would choose the same name. Reserving the name with an empty file would close that gap, but it would leave an empty recording behind whenever a run ends early, and --play could then pick it up.

For --play, the natural counterpart is the latest recording. I choose it by last write time and not by name, because a folder may also hold files the player named by hand, such as boss.rec, and those say nothing about their age. Only regular files with the extension .rec count, so notes, subfolders and other files are skipped. A file whose time cannot be read is skipped too. The first candidate has to be accepted because no candidate exists yet, not because its time beats a default value: the epoch of fs::file_time_type is up to the library, and present-day times can be negative in it.

All the directory access has to use the error_code overloads, as FolderWritable already does, since main has no handler for filesystem exceptions. An unreadable folder then behaves like an empty one. In both cases the program exits through Fail, saying that no .rec file was found in that folder, and the replay loader never sees the folder. When a file is found, its name is printed before it is loaded. If that file turns out to be damaged, the error still quotes what the player typed, and the line printed before it names the file.

The recording also has to be announced, because the player did not choose its name. I print it after RunProgram returns and only when the exit code is 0, so the line does not claim a file that was not written. The exit code is passed on unchanged. A run that was given an ordinary file name prints nothing extra.

Ordinary file names keep their present path. With --record a.rec started in /tmp/x, where a.rec is missing or is a regular file, recordTo is still /tmp/x/a.rec and its parent is still what gets tested. A name that does not exist yet is treated as a file, so a mistyped folder name is not created as a folder. An empty option stays empty in FromStartFolder, and is_directory gives false for an empty path, so a run with neither option is not affected. The folder test has to come after FromStartFolder and before the chdir into the home folder, so that relative names still refer to the start folder.

FolderWritable already contains the folder test I need, so I split it out and let FolderWritable call it, which keeps one place for the non-throwing form. The help text comes from UsageText, which is defined elsewhere and probably still speaks of a FILE for both options. That wording remains correct, and mentioning folders there can follow separately.

Tests should pin down four cases. Recording into a folder should leave one new .rec file there and print its path. Playing a folder with two recordings should choose the later one, and the test should set the write times explicitly, because two files created in quick succession may share a timestamp. Playing a folder that holds only a text file should exit with 1. Finally, recording to a plain file name should write exactly that file and print no extra line.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +22,7 @@
     return 1;
 }
 
-// A file named on the command line is meant from where the program was started, not
+// A file or folder named on the command line is meant from where the program was started, not
 // from the home folder it works in.
 std::string FromStartFolder(const std::string& path) {
     // An empty name means no file was given and stays empty, which main tests for later.
@@ -34,10 +35,49 @@
     return ec ? path : a.lexically_normal().string();
 }
 
-bool FolderWritable(const fs::path& folder) {
+constexpr const char* kRecordingExtension = ".rec";
+
+bool IsFolder(const fs::path& path) {
     std::error_code ec;
     // With the error code passed in, a missing folder gives false instead of throwing.
-    return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
+    return fs::is_directory(path, ec);
+}
+
+// A free name for a recording in `folder`, made from the local time.
+std::string NewRecordingIn(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("session-") + stamp;
+    fs::path path = folder / (base + kRecordingExtension);
+    // Local time can repeat (a clock set back), so the name may be taken already.
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); n++)
+        path = folder / (base + "-" + std::to_string(n) + kRecordingExtension);
+    return path.string();
+}
+
+// The recording in `folder` that was written last; empty when none is found.
+std::string NewestRecordingIn(const fs::path& folder) {
+    std::string newest;
+    fs::file_time_type newestTime;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().extension() != kRecordingExtension || !it->is_regular_file(fileError)) continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (newest.empty() || written > newestTime) {
+            newest = it->path().string();
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+bool FolderWritable(const fs::path& folder) {
+    return IsFolder(folder) && access(folder.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -74,11 +114,23 @@
     // Both this path and the replay's must be resolved before the chdir below, which changes what
     // relative names refer to.
     options.recordTo = FromStartFolder(cl.recordFile);
+    // Given a folder, the recording gets a new name inside it.
+    const bool nameChosenHere = IsFolder(options.recordTo);
+    if (nameChosenHere) options.recordTo = NewRecordingIn(options.recordTo);
     // The path is normally absolute by now, so even a bare file name has a parent folder to test.
     if (!options.recordTo.empty() && !FolderWritable(fs::path(options.recordTo).parent_path()))
         return Fail("cannot record into " + options.recordTo + ": its folder is missing or not writable");
     Replay replay;
-    if (!cl.playFile.empty() && !LoadReplay(FromStartFolder(cl.playFile), replay, &error))
+    std::string playFrom = FromStartFolder(cl.playFile);
+    // Given a folder, the recording written last in it is played.
+    if (IsFolder(playFrom)) {
+        playFrom = NewestRecordingIn(playFrom);
+        if (playFrom.empty())
+            return Fail("cannot play " + cl.playFile + ": no " + kRecordingExtension +
+                        " file was found in that folder");
+        printf("tarkoven: playing %s\n", playFrom.c_str());
+    }
+    if (!playFrom.empty() && !LoadReplay(playFrom, replay, &error))
         return Fail("cannot play " + cl.playFile + ": " + error);
 
     // The game names its files relative to its home: "Option/...", "ScreenShots/...".
@@ -93,5 +145,8 @@
     SdlKit kit;
     kit.SetDataFolder(folders.data);
     if (!cl.playFile.empty()) return WatchReplay(kit, replay, folders.home, options);
-    return RunProgram(kit, options);
+    const int code = RunProgram(kit, options);
+    // The player did not choose this name, so it is told once the file is written.
+    if (code == 0 && nameChosenHere) printf("tarkoven: recorded into %s\n", options.recordTo.c_str());
+    return code;
 }
